The prunebox tests cover one archive: the one shelver writes, holding every message that was in the inbox at that time. Nothing pins down an archive that holds only part of the inbox, one the engine wrote, one that holds each message twice, or a second run on the same archive. A wrong move would lose track of a user's mail, so these cases need tests. The tests should also show that pruning leaves the archived messages in place, and that the archive of seven entries holds the right messages in the right order, not merely seven.

The prune test sets up an inbox with "Budget", "Minutes" and "Party", lets shelver archive it, posts "Later", and runs prunebox with INBOX.TWA. It then expects "Later" in the inbox and the other three in "Trash". That is a good basic case, but the only message prunebox has to leave alone is the newest one, which arrived after the archiving. A prunebox that moved everything up to the last archived message, without matching each one, would pass it.

The other weak spot is the end of the engine test. After the second shelver run it checks CountEntries against 7 and goes no further. Seven entries could be the right seven, or seven with one message written in another's place. Since that check stands for the claim that both writers can append to the same file, it should look at the messages as well as their number.

The strongest missing case is an archive with a gap in it. If the archive holds "Party" and "Budget" but not "Minutes", prunebox has to take out the first and the last message of the inbox and leave the middle one. The expected inbox is then {"Minutes"} and the expected "Trash" is {"Party", "Budget"}. A tool that moves a range instead of matching would put "Minutes" into "Trash" and fail.

With the setup as it stands, shelver cannot easily produce such an archive, because it is told to archive the whole inbox. I could send messages in stages and archive in between, but that always archives a leading part of the inbox, which is what "Later" already tests. The engine can write the archive instead: OpenObject with object_type::kArchive makes the file, and AddFromObject appends the current message. This also gives prunebox an archive that shelver did not write, which a user may well have.

I put this into ArchiveInbox on the session class. It walks the inbox from LastEntry back through PreviousEntry, so the newest message is written first, and appends the messages whose subject is in the given list. It returns the first engine error, or err::kFailure when the archive or the inbox cannot be opened, so the test can assert 0. I compare subjects with Text and std::find instead of calling FindEntry with the subject code. Text on the messages is already how Subjects reads them, whereas searching the message list by subject still has to be checked.

Reading subjects is now needed for archives as well as for the inbox and folders. The loop in Subjects does exactly that for any open object, so I move it into a free function, SubjectsOf, next to Text. It keeps the null check, so Subjects still gives an empty list when a folder cannot be opened. ArchivedSubjects opens an archive with OpenExistingArchive, which does not create a missing file, so a missing archive gives an empty list and the comparison fails.

With SubjectsOf the check after the seven entries is short. The expected list is "Party", "Minutes", "Budget", then "Budget", then "Party", "Minutes", "Budget" again: the first shelver run, the one message the engine appended, and the second run. The count stays beside it. If an append wrote the wrong message, the count would still be 7 and pass, while the list would differ at that entry.

The prune tests share their preparation: three messages, a "Trash" folder, and a shelver run that ends with exit code 0. I turn those lines into a member function, ShelveInboxWithTrash, defined just above the first prune test. It contains ASSERT_EQ, so it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test carry on and report misleading differences. The existing test keeps its name and its order of events, with "Later" still posted after the archiving.

In the partial case I still let shelver run first, although prunebox gets ENGINE.TWA. "Budget" asks for a receipt, and the shelver run probably settles that and whatever else it changes in the inbox. Starting from the same state as the existing test means the archive and the absence of "Later" are the only differences, so a failure points at the matching.

The double case comes from running shelver twice without pruning in between. INBOX.TWA then holds six entries, each of the three messages twice, and I assert the second run's output so that the setup is certain. After prunebox, "Trash" must hold "Party", "Minutes", "Budget" once each, and the inbox must hold "Later". I check the six archived subjects afterwards too, which shows both that the second append happened and that pruning left it there.

The last case runs prunebox twice on the same archive. On the second run, all three archived messages are already in "Trash" and only "Later" is in the inbox. The result has to be the same as after one run: {"Later"} and the same three in the same order. If the second run matched messages by position, "Later" would be the one to go.

I do not assert the exit code where an archived message no longer has a match in the inbox, that is, in the double case and on the second run. Nothing here settles whether prunebox reports such a message as a success or as a warning, and a test should not invent that rule. The contents of the two containers are what matters to the user, and the tool's output is attached to the failure message. The partial case and the first runs do assert exit code 0, because every archived message is there to be moved.

The existing prune test also gets a check that INBOX.TWA still holds its three messages after the run. Pruning is only safe if the archived copy survives it. I compare the subjects and not the raw bytes, since what matters is that the messages can still be read from the archive.

All the prunebox calls differ only in the archive name, so a small Prune helper in the fixture builds the arguments. It takes the first three words of kElenaArgs, which are the user, the password and the drive, and adds the archive path and /AUTO, giving the same words the existing test passes by hand. Each new test ends with CheckPostOffice, as the existing ones do, because a move that leaves a wrong count or a dangling reference would not show in the subjects. The opening comment of the file then has to say that prunebox also handles the engine's archives and leaves the remaining messages alone.

@@ -2,8 +2,10 @@
 // archive (type 144) with every message, byte for byte what its own append
 // writes of the same messages, appended to by it after a copy SHELVER cut
 // back, and matched by PRUNEBOX, which moves the archived messages of the
-// inbox to "Trash".
-
+// inbox to "Trash", whether SHELVER or the engine wrote the archive, and
+// leaves the other messages in the inbox.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -42,6 +44,16 @@
   char text[128] = {};
   GetAttribute(object, code, text, sizeof text);
   return text;
+}
+
+// The subjects of an open inbox, folder or archive, first to last.
+std::vector<std::string> SubjectsOf(EngineObject* messages) {
+  std::vector<std::string> subjects;
+  if (messages == nullptr) return subjects;
+  for (std::uint32_t id = FirstEntry(messages); id != 0; id = NextEntry(messages)) {
+    subjects.push_back(Text(messages, kSubject));
+  }
+  return subjects;
 }
 
 // Elena logged in to the mail engine, with her inbox or one folder open.
@@ -71,13 +83,25 @@
     return messages_.get();
   }
   std::vector<std::string> Subjects(const std::string& folder = "") {
-    std::vector<std::string> subjects;
-    EngineObject* messages = Messages(folder);
-    if (messages == nullptr) return subjects;
-    for (std::uint32_t id = FirstEntry(messages); id != 0; id = NextEntry(messages)) {
-      subjects.push_back(Text(messages, kSubject));
-    }
-    return subjects;
+    return SubjectsOf(Messages(folder));
+  }
+  // The subjects in the archive file on `path`; none when it cannot be opened.
+  std::vector<std::string> ArchivedSubjects(const std::string& path) {
+    const Object archive(OpenExistingArchive(session_, path.c_str()));
+    return SubjectsOf(archive.get());
+  }
+  // Appends the inbox's messages with these subjects to the archive file on
+  // `path`, newest first as SHELVER does; gives the first engine error.
+  EngineError ArchiveInbox(const std::string& path, const std::vector<std::string>& subjects) {
+    const Object archive(OpenObject(session_, nullptr, object_type::kArchive, path.c_str()));
+    EngineObject* messages = Messages();
+    if (!archive || messages == nullptr) return err::kFailure;
+    for (std::uint32_t id = LastEntry(messages); id != 0; id = PreviousEntry(messages)) {
+      if (std::find(subjects.begin(), subjects.end(), Text(messages, kSubject)) == subjects.end()) continue;
+      const EngineError error = AddFromObject(archive.get(), messages, 0, nullptr);
+      if (error != 0) return error;
+    }
+    return 0;
   }
 
  private:
@@ -110,6 +134,15 @@
     words.push_back(word);
     return words;
   }
+  // Runs PRUNEBOX with the archive of this name in ARCH.
+  test::ToolOutput Prune(const std::string& archive) {
+    // The user, the password and the drive, as SHELVER gets them.
+    std::vector<std::string> args(kElenaArgs.begin(), kElenaArgs.begin() + 3);
+    args.push_back("/ARCHIVE/P:\\ARCH\\" + archive);
+    args.push_back("/AUTO");
+    return Run("prunebox", args);
+  }
+  void ShelveInboxWithTrash();
 
   ShelverPostOffice po_{2};
 };
@@ -162,20 +195,28 @@
   Object archive(OpenExistingArchive(elena.get(), ours.c_str()));
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(CountEntries(archive.get()), 7u);
+  // SHELVER's three, the engine's one (the inbox's first), SHELVER's three.
+  EXPECT_EQ(SubjectsOf(archive.get()), (std::vector<std::string>{"Party", "Minutes", "Budget", "Budget", "Party",
+                                                                 "Minutes", "Budget"}));
   // The receipt SHELVER stored and delivered leaves the post office whole.
   const test::PostOfficeCheck check = test::CheckPostOffice(po_.builder());
   EXPECT_TRUE(check.Clean()) << check.Report();
 }
 
-TEST_F(ShelverEngineArchiveTest, PruneBoxMovesTheArchivedMessagesToTrash) {
+// What the PRUNEBOX tests start from: three messages in the inbox, archived
+// by SHELVER to INBOX.TWA, and an empty folder "Trash".
+void ShelverEngineArchiveTest::ShelveInboxWithTrash() {
   ToElena({"Budget", "Minutes", "Party"});
   ASSERT_EQ(test::ListBuilder(po_.directory(), "HEADOFFICE", "Secret").AddFolders("Garcia, Elena", "maple", {"Trash"}),
             0);
   ASSERT_EQ(Run("shelver", With(kElenaArgs, "/FOLDER/inbox")).exit_code, 0);
+}
+
+TEST_F(ShelverEngineArchiveTest, PruneBoxMovesTheArchivedMessagesToTrash) {
+  ASSERT_NO_FATAL_FAILURE(ShelveInboxWithTrash());
   // A message that came after the archiving is not in the archive.
   ToElena({"Later"});
-  const test::ToolOutput prune =
-      Run("prunebox", {"/NGarcia,Elena", "/Pmaple", "/DP:\\", "/ARCHIVE/P:\\ARCH\\INBOX.TWA", "/AUTO"});
+  const test::ToolOutput prune = Prune("INBOX.TWA");
   EXPECT_EQ(prune.err, "");
   EXPECT_EQ(prune.exit_code, 0) << prune.out;
   ElenaSession elena(po_.directory());
@@ -183,6 +224,56 @@
   EXPECT_EQ(elena.Subjects(), (std::vector<std::string>{"Later"}));
   // Moved in the archive's order.
   EXPECT_EQ(elena.Subjects("Trash"), (std::vector<std::string>{"Party", "Minutes", "Budget"}));
+  // The archive keeps them.
+  EXPECT_EQ(elena.ArchivedSubjects(po_.File("ARCH/INBOX.TWA")),
+            (std::vector<std::string>{"Party", "Minutes", "Budget"}));
+  const test::PostOfficeCheck check = test::CheckPostOffice(po_.builder());
+  EXPECT_TRUE(check.Clean()) << check.Report();
+}
+
+TEST_F(ShelverEngineArchiveTest, PruneBoxLeavesWhatTheEnginesArchiveLacks) {
+  ASSERT_NO_FATAL_FAILURE(ShelveInboxWithTrash());
+  {
+    ElenaSession elena(po_.directory());
+    ASSERT_TRUE(elena.ok());
+    ASSERT_EQ(elena.ArchiveInbox(po_.File("ARCH/ENGINE.TWA"), {"Party", "Budget"}), 0);
+  }
+  const test::ToolOutput prune = Prune("ENGINE.TWA");
+  EXPECT_EQ(prune.exit_code, 0) << prune.out;
+  ElenaSession elena(po_.directory());
+  ASSERT_TRUE(elena.ok());
+  // The one between the two archived messages stays.
+  EXPECT_EQ(elena.Subjects(), (std::vector<std::string>{"Minutes"}));
+  EXPECT_EQ(elena.Subjects("Trash"), (std::vector<std::string>{"Party", "Budget"}));
+  const test::PostOfficeCheck check = test::CheckPostOffice(po_.builder());
+  EXPECT_TRUE(check.Clean()) << check.Report();
+}
+
+TEST_F(ShelverEngineArchiveTest, PruneBoxMovesAMessageArchivedTwiceOnce) {
+  ASSERT_NO_FATAL_FAILURE(ShelveInboxWithTrash());
+  ASSERT_EQ(Run("shelver", With(kElenaArgs, "/FOLDER/inbox")).out,
+            kBanner + "archiving messages from INBOX...3 messages archived to INBOX.TWA\n" + kSuccess);
+  ToElena({"Later"});
+  const test::ToolOutput prune = Prune("INBOX.TWA");
+  ElenaSession elena(po_.directory());
+  ASSERT_TRUE(elena.ok());
+  EXPECT_EQ(elena.Subjects(), (std::vector<std::string>{"Later"})) << prune.out;
+  EXPECT_EQ(elena.Subjects("Trash"), (std::vector<std::string>{"Party", "Minutes", "Budget"})) << prune.out;
+  EXPECT_EQ(elena.ArchivedSubjects(po_.File("ARCH/INBOX.TWA")),
+            (std::vector<std::string>{"Party", "Minutes", "Budget", "Party", "Minutes", "Budget"}));
+  const test::PostOfficeCheck check = test::CheckPostOffice(po_.builder());
+  EXPECT_TRUE(check.Clean()) << check.Report();
+}
+
+TEST_F(ShelverEngineArchiveTest, PruneBoxRunAgainMovesNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(ShelveInboxWithTrash());
+  ToElena({"Later"});
+  ASSERT_EQ(Prune("INBOX.TWA").exit_code, 0);
+  const test::ToolOutput again = Prune("INBOX.TWA");
+  ElenaSession elena(po_.directory());
+  ASSERT_TRUE(elena.ok());
+  EXPECT_EQ(elena.Subjects(), (std::vector<std::string>{"Later"})) << again.out;
+  EXPECT_EQ(elena.Subjects("Trash"), (std::vector<std::string>{"Party", "Minutes", "Budget"})) << again.out;
   const test::PostOfficeCheck check = test::CheckPostOffice(po_.builder());
   EXPECT_TRUE(check.Clean()) << check.Report();
 }
